bench_treemap takes whatever it is given for RUNS and MILLIONS. A mistyped MILLIONS silently times a tree with no files, a huge one overflows the files-per-folder count, and a mistyped RUNS quietly becomes some other number of runs. RUNS that is not a whole number of at least 1, or MILLIONS that is not a number from 0.05 to 1000, should stop the benchmark with a clear message and a failing exit status.

Both numbers go through `std::atoi` and `std::atof`, which report no error, and `std::max` then turns whatever comes back into something that runs. For RUNS, the comment even accepts that a non-number argument gives one run. For a benchmark this is a bad outcome, because the timings look normal while they measure something the user did not ask for.

MILLIONS is the worse of the two. With `abc`, `std::atof` gives 0 and the floor makes it 0.01. The upper bound of `Count` is then `std::lround(0.2)`, which is 0, so each bottom folder gets zero files and the benchmark times an empty tree. The floor itself is therefore too low, even when someone types 0.01 on purpose. At the other end there is no limit: 200000000 makes 20 × Millions equal to 4,000,000,000, which does not fit the `int` bound, and `inf` has no meaningful rounding at all. Under the new lines these four inputs print the accepted range and the text that was given, then return `EXIT_FAILURE` before any tree is built.

I choose 0.05 as the lower limit because 20 × 0.05 is exactly 1, the smallest bound that lets a folder hold a file while the mean of 10 × Millions still holds. I choose 1000 as the upper limit because it allows 20,000 files per folder and so at most 2,000,000,000 files in 100,000 folders. That fits 32 bits, which is probably the width of the file indexes, since `TTreemapEntry` stores its file index as `uint32_t`. Clamping to these limits would be a smaller change, but it would keep the real fault, which is timing a different tree from the one requested. The consequence is that RUNS of 0 or below and MILLIONS below 0.05, which run today, are now refused.

For parsing I prefer `QString` to `std::strtod` with an end pointer. It reports through `Ok` whether the whole text is a number, so `3x` as RUNS is refused where `std::atoi` reads 3. It also reads a decimal point in any locale. The C functions follow the process locale, which Qt sets from the user's environment on Unix when the application object is created, so `0.5` could be read as 0 where the decimal separator is a comma. The range test is a negated conjunction, because `nan` compares false with both limits and would pass a plain pair of "less than" and "greater than" tests.

Omitted arguments keep their defaults of 5 runs and 1 million, since `Ok` starts true and both defaults are within range. The message for RUNS reads `argv[1]` only when that argument exists, and the same holds for MILLIONS and `argv[3]`. A check from the command line should cover `abc`, `nan`, `inf`, 0.04 and 1001 as refused MILLIONS, 0.05 as accepted, and `0`, `3x` and an empty string as refused RUNS.

@@ -4,7 +4,9 @@
 // sizes spread as on a real disk, at 1400 x 900:
 //   bench_treemap [RUNS [PICTURE.png|- [MILLIONS]]]
 // the last picture saved, to be looked at; MILLIONS of files (1 by default)
-// in the same folders.
+// in the same folders. RUNS is a whole number from 1 up and MILLIONS a number
+// from 0.05 to 1000: anything else is refused, with a message and a failing
+// exit status.
 #include "treemap/TreemapLayout.h"
 #include "treemap/TreemapRenderer.h"
 #include "treemap/TreemapSource.h"
@@ -33,6 +35,9 @@
     std::lognormal_distribution<double> Size(9, 2.5);  // a median of 8 KB
     // Files per bottom folder are spread evenly from 0 to 20 × Millions, a mean of 10 × Millions.
     // With 100,000 bottom folders and Millions 1, that is about 1,000,000 files.
+    // Millions must be from 0.05 to 1000. Less than 0.05 is too little for the mean to hold, and
+    // soon rounds to no files at all. 1000 gives at most 2,000,000,000 files, whose indexes still
+    // fit 32 bits.
     std::uniform_int_distribution<int> Count(0, int(std::lround(20 * Millions)));
     std::uniform_int_distribution<int> Class(0, TFileClass::fcOther);
     FFolders.push_back({});
@@ -100,9 +105,22 @@
 int main(int argc, char** argv)
 {
   QGuiApplication Application(argc, argv);
-  // The run count is at least 1, so a non-number argument still gives one run; the default is 5.
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const TMadeUpTree Tree(argc > 3 ? std::max(0.01, std::atof(argv[3])) : 1);
+  // QString tells whether the whole argument is a number, and reads a decimal point in any locale,
+  // where std::atof follows the user's, which Qt has set by now.
+  bool Ok = true;
+  const int Runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&Ok) : 5;
+  if (!Ok || Runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  constexpr double MinMillions = 0.05, MaxMillions = 1000;
+  const double Millions = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&Ok) : 1;
+  // Asked this way round, the range also refuses "nan", which compares false with both limits.
+  if (!Ok || !(Millions >= MinMillions && Millions <= MaxMillions)) {
+    std::fprintf(stderr, "MILLIONS must be a number from %g to %g, not \"%s\"\n", MinMillions, MaxMillions, argv[3]);
+    return EXIT_FAILURE;
+  }
+  const TMadeUpTree Tree(Millions);
   std::printf("%zu files in %zu folders, 1400 x 900\n", Tree.FileCount(), Tree.FolderCount());
   // The stop test always answers no, so every run lays out and draws in full.
   const TLatestJob::TStop Cancel = [] { return false; };
